On the local setup panel, the player-count and computer-level buttons give no visible feedback while pressed. A player who touches "3 Players" or "Hard" sees the button face stay unchanged until the choice registers. Their faces should show the button's pressed and disabled states.

ChoiceButton draws its visible face as an Image on the "Face" child, and then puts a second Image on the button's own node, with the colour {1, 1, 1, 0}, to catch presses. Both callers add the Button to that node and never call targetGraphic. Button then shows its state on the first graphic of its node, which is the transparent Image. The state is a tint that multiplies the graphic's colour, and an alpha of 0 multiplied by any tint is still 0. The feedback is applied, but to something nobody can see.

The remedy is to point the Button at the face's Image. Making the node's own Image opaque would duplicate the face, and moving the face onto the node would mix it up with the "Indicator" mark, which is a separate child below the face. The transparent Image therefore stays as the press area, and the face keeps raycastTarget(false). Since ChoiceButton is the only place that holds the face's Image, it should also create the Button and set the target. It can then return the Button, as ui::RoundButton does, and the callers reach the node through node(). A future caller cannot forget the target that way.

Take "3 Players" with a pressed tint of 0.8 on each colour channel, as an example value. Today the tinted graphic has alpha 0 before and during the press, so the picture does not change. With the face as target, the red channel of kPanelEdge drops from 44 to about 35 while the button is held. "Hard" behaves the same way, because it is built by the same function.

The target has to be set after AddComponent, so that it replaces any default that Button picks when it is added. In the player-count row the Button now precedes TotalPlayerItemList on the node. That should be harmless, because item->button is still assigned while the panel is being built. A test can press one button from each row, check that the tint of the "Face" Image changes, and check that the click still selects the choice.

@@ -20,28 +20,34 @@
   return TokenColour(static_cast<TokenColor>(rules::ColorIndex(seats.At(seat))));
 }
 
-// One of a row of three choice buttons: a face with its label over a gold mark shown when chosen. Returns
-// the button's node; its "Indicator" child is the mark.
-Node* ChoiceButton(Node* panel, const std::string& name, int column, float y, float height, const std::string& label) {
+// One of a row of three choice buttons: a face with its label over a gold mark shown when chosen. The node's
+// own clear image takes the presses and the face shows them. Returns the button; the "Indicator" child of its
+// node is the mark.
+Button* ChoiceButton(Node* panel, const std::string& name, int column, float y, float height,
+                     const std::string& label) {
   const float x = 40 + column * 192.f;
   Node* n = AddNode(panel, name, x, y, 176, height);
   Node* mark = AddNode(n, "Indicator", -5, -5, 186, height + 10);
   mark->AddComponent<Image>(ui::colors::kGold, paint::Shape::RoundedRect, 26)->raycastTarget(false);
   Node* face = AddNode(n, "Face", 0, 0, 176, height);
-  face->AddComponent<Image>(ui::colors::kPanelEdge, paint::Shape::RoundedRect, 22)->raycastTarget(false);
+  auto* faceImage = face->AddComponent<Image>(ui::colors::kPanelEdge, paint::Shape::RoundedRect, 22);
+  faceImage->raycastTarget(false);
   ui::Label(face, "Label", 0, 0, 176, height, label, 30, ui::colors::kText, HAlign::Center, true);
   n->AddComponent<Image>(Color{1, 1, 1, 0}, paint::Shape::RoundedRect, 22);
-  return n;
+  auto* button = n->AddComponent<Button>();
+  button->targetGraphic(faceImage);
+  return button;
 }
 
 void BuildPlayerCountButtons(Node* panel) {
   ui::Label(panel, "PlayersTitle", 40, 222, 560, 40, "Players", 30, ui::colors::kMuted);
   for (int i = 0; i < 3; ++i) {
-    Node* n = ChoiceButton(panel, "Players_" + std::to_string(i + 2), i, 272, 92, std::to_string(i + 2) + " Players");
-    auto* item = n->AddComponent<TotalPlayerItemList>();
+    Button* button =
+        ChoiceButton(panel, "Players_" + std::to_string(i + 2), i, 272, 92, std::to_string(i + 2) + " Players");
+    auto* item = button->node()->AddComponent<TotalPlayerItemList>();
     item->player_ = static_cast<TotalPlayer>(i);
-    item->button = n->AddComponent<Button>();
-    item->indicator = n->FindChild("Indicator");
+    item->button = button;
+    item->indicator = button->node()->FindChild("Indicator");
   }
 }
 
@@ -51,9 +57,9 @@
   static constexpr const char* kLabels[kComputerLevelCount] = {"Easy", "Strong", "Hard"};
   auto* marks = panel->AddComponent<ComputerLevelMarks>();
   for (int i = 0; i < kComputerLevelCount; ++i) {
-    Node* n = ChoiceButton(panel, std::string("Level_") + kLabels[i], i, 862, 72, kLabels[i]);
-    screen->levelButtons.push_back(n->AddComponent<Button>());
-    marks->indicators.push_back(n->FindChild("Indicator"));
+    Button* button = ChoiceButton(panel, std::string("Level_") + kLabels[i], i, 862, 72, kLabels[i]);
+    screen->levelButtons.push_back(button);
+    marks->indicators.push_back(button->node()->FindChild("Indicator"));
   }
 }
 
